The XML parser follows an xi:include only when the tag closes itself. With a separate end tag, the included file is read and then `</xi:include>` is taken for the end of the surrounding element, so parsing fails. Documents also cannot say what to use when an optional file does not exist.

Accept `<xi:include ...></xi:include>`, optionally holding one `xi:fallback` whose elements take the place of a missing file. If the file exists, the fallback leaves nothing in the tree. Other failures must still be reported, including those inside the included file. An xi:include start tag that is never closed, which is tolerated today, should be refused.

In the body loop of `parseDocument`, `isInclude` leads to one call, `include(tag, current)`, followed by `continue`. The `empty` flag that `readStartTag` has just filled in is not consulted. A self-closing tag and a plain start tag are therefore treated alike, and nothing remembers that an xi:include is still open.

The effect shows in the `'/'` branch. Take a main document `<a><xi:include href="b.xml"></xi:include></a>`, where b.xml holds `<b><c/></b>`. Today `include` hangs `b` under `a`, and the next tag the loop meets is `</xi:include>`. The loop hands it to `readEndTag` with `current->getName()`, which is `a`, so a legitimate document fails on a name mismatch. With the new handling, the xi:include's own end tag is read right after the file, and `a` ends up with the single child `b`.

The same gap works the other way for `<a><xi:include href="b.xml"></a>`. The missing end tag goes unnoticed, because `</a>` matches the current element. Once the two-tag form has a meaning, that input is simply unbalanced, so it should fail. This is the one kind of input accepted today that stops working, and the task names it.

The second half is the fallback. A missing file currently surfaces as an exception out of `include` and ends the parse. For `<a><xi:include href="x.xml"><xi:fallback><d/></xi:fallback></xi:include></a>` without an x.xml, the result should be `a` with the one child `d`. If x.xml exists, the result should be `a` with that file's root, and `d` should not appear.

Whether a fallback exists has to be known before deciding what a missing file means. I look ahead past whitespace, comments and processing instructions before calling `include`. That step moves only the position and does not read another start tag, so the attributes collected from the xi:include are still in place when `include` asks for `parse` and `href`. The fallback's own start tag is read afterwards.

To detect the missing file I could ask `existsFile` first. That would mean either repeating the checks in `include` for the file system, `parse` and `href`, or skipping them. It would also leave a gap between asking and opening, and it would go wrong for a host file system that overrides only the opening of files. Catching `IO::FileNotFoundException` around `include` keeps those checks in force, because they fail with a different exception type. `FileStream::open` is documented to throw exactly this type, so I rely on it. Other I/O failures, such as denied access, still end the parse.

A file missing deeper down throws the same type, though. If b.xml exists but names a missing c.xml without a fallback, the fallback in the main document must not hide that. `include` records which document a failure belongs to: `m_errorDocument` is the nested document's name for a failure with a place inside it, and this document's name when the file itself could not be opened. Comparing it with `m_documentName` separates the two cases. The names cannot coincide for an inner failure in practice, since a file that includes itself is refused. I note this dependency above `include`, because it is easy to break by accident.

A handled failure has to leave no trace. The exception is caught by pointer, so it must be deleted. `m_error`, the line, the row and `m_errorDocument` are cleared too. This matters beyond `getError` returning an empty message after a successful parse: `include` stores a new failure only when `m_error` is empty, so a stale message would make a later missing file report the wrong place and text.

For the fallback's content, I considered a separate skipping scan for the unneeded case. It would need its own idea of what is valid, and stray text in a fallback could then pass as long as the file exists and fail on the day it is missing. Reading the content through the ordinary loop in both cases avoids that. The fallback's elements become children of `current`, which is where they belong when they are needed. When they are not, they are taken off again at `</xi:fallback>`, down to the child count noted at the start.

Fallbacks can nest, because a fallback may contain another xi:include with its own fallback, and both then belong to the same `current`. The parent chain cannot represent that, so I keep a small vector of `OpenFallback` records beside it. In the end-tag branch, the innermost record's `parent` being equal to `current` means that no element opened inside the fallback is still open, so the next end tag must be `</xi:fallback>`. This stays free of recursion, in line with how the body tracks its open elements.

Inside an unneeded fallback no file should be opened, since the author offers those includes only for the case where the outer file is absent. Checking just the innermost record is enough: an include skipped there leaves `missing` false, so any fallback inside it is recorded as unneeded as well. Its attributes still go through `sortAttributes`, so a repeated name is refused there as it is in `include`.

Removing nodes raises one lifetime question: `m_builder.m_last` may point at a node that is about to be deleted. The record therefore keeps the last node from before the fallback and restores it after the removal. For a needed fallback the children stay, and so does `m_last`. I delete through `removeLastElement`, which unlinks the node and hands over ownership.

An empty `<xi:fallback/>` means that the file is optional and nothing replaces it, so it goes straight on to the end of the xi:include. Anything else inside, such as a second fallback, another element or plain text, gets a message of its own at the offending position. Without that check the author would get `readEndTag`'s complaint about an unexpected character, which says little about the rule.

Tests should pin down the two-tag form with and without comments inside, a missing file with a fallback of several elements in order, and an existing file whose fallback is dropped. They should also cover nested fallbacks, an include of a missing file within an unneeded fallback, and a missing file inside an included file, which must still fail with that file's name in `getErrorDocument`. I would also check that `getError` gives an empty message after a fallback has been used, that a second missing file without a fallback is reported at its own tag, and that the unclosed start tag is refused.

@@ -1,7 +1,8 @@
 // XMLParser: an in-place reader of the supported XML subset. The document is
 // read without recursion (the open elements are the chain of parents), so deep
 // nesting costs heap memory only; includes nest through further parsers up to a
-// fixed depth and never in a cycle.
+// fixed depth and never in a cycle. An xi:include may hold one xi:fallback, whose
+// elements take the place of a file that does not exist.
 #include <nura/common/parser/xml/xmlparser.h>
 
 #include <nura/common/compiler.h>
@@ -45,6 +46,11 @@
 inline bool isSpace(char c) { return Classes.bits[static_cast<unsigned char>(c)] & IsSpace; }
 inline bool isNameStart(char c) { return Classes.bits[static_cast<unsigned char>(c)] & IsNameStart; }
 inline bool isName(char c) { return Classes.bits[static_cast<unsigned char>(c)] & IsName; }
+
+// Whether the start tag of an xi:fallback stands at p.
+inline bool isFallbackTag(const char* p, const char* end) {
+    return end - p > 12 && std::memcmp(p, "<xi:fallback", 12) == 0 && !isName(p[12]);
+}
 
 // strcmp's order, inline: attribute names are short and mostly differ in their
 // first bytes, where a library call costs more than the comparison.
@@ -99,6 +105,16 @@
     while (n) s.push_back(text[--n]);
     return s;
 }
+
+// An xi:fallback being read. Its elements become children of the element around
+// the xi:include; when the included file was there, they are removed again at the
+// fallback's end tag (so a fallback is checked whether it is needed or not).
+struct OpenFallback {
+    XMLNodeElements* parent;  // the element around the xi:include
+    XMLNode* last;            // the node last created before the fallback
+    unsigned int childCount;  // the parent's children before the fallback
+    bool needed;              // the included file does not exist
+};
 
 }  // namespace
 
@@ -612,8 +628,31 @@
         break;
     }
 
+    // The next tag inside an xi:include: whitespace, comments and processing
+    // instructions are passed over.
+    const auto skipToTag = [this](char* q) {
+        for (;;) {
+            q = skipWhitespace(q);
+            if (m_end - q > 1 && q[0] == '<' && q[1] == '?')
+                q = skipProcessingInstruction(q);
+            else if (m_end - q > 3 && std::memcmp(q, "<!--", 4) == 0)
+                q = skipComment(q);
+            else
+                return q;
+        }
+    };
+    // Reads up to and including </xi:include>; no further element may come first.
+    const auto closeInclude = [this, &skipToTag](char* q) {
+        q = skipToTag(q);
+        if (*q != '<' || (m_end - q > 1 && q[1] != '/'))
+            failText(q, "XMLParser: xi:include may only hold one xi:fallback element");
+        return readEndTag(q, "xi:include");
+    };
+
     // The body: the innermost open element is m_builder.m_current; its parent
-    // chain is the stack of open elements.
+    // chain is the stack of open elements. The open xi:fallback tags, which have
+    // no node of their own, are kept beside it, innermost last.
+    Container::Vector<OpenFallback> fallbacks(Memory::STLAllocator<OpenFallback>{m_allocatorUsed});
     for (;;) {
         XMLNodeElements* current = m_builder.m_current;
         p = skipWhitespace(p);
@@ -622,6 +661,19 @@
         if (p + 1 >= m_end) failText(m_end, "XMLParser: Reached end of buffer during name read");
         const char second = p[1];
         if (second == '/') {
+            if (!fallbacks.empty() && fallbacks.back().parent == current) {
+                // Every element opened inside the fallback is closed again: this
+                // must be the fallback's own end tag.
+                p = readEndTag(p, "xi:fallback");
+                const OpenFallback closed = fallbacks.back();
+                fallbacks.pop_back();
+                if (!closed.needed) {
+                    while (current->getChildCount() > closed.childCount) delete current->removeLastElement();
+                    m_builder.m_last = closed.last;
+                }
+                p = closeInclude(p);
+                continue;
+            }
             p = readEndTag(p, current->getName());
             current->initSearch();
             if (current == m_builder.m_root) {
@@ -646,7 +698,41 @@
         const bool isInclude = m_end - p > 11 && std::memcmp(p + 1, "xi:include", 10) == 0 && isSpace(p[11]);
         p = readStartTag(p, name, nameLength, empty);
         if (isInclude) {
-            include(tag, current);
+            // The fallback is looked for before the file is opened: without one
+            // a missing file is a failure.
+            if (!empty) p = skipToTag(p);
+            const bool hasFallback = !empty && isFallbackTag(p, m_end);
+            unsigned int attributeCount = 0;
+            bool missing = false;
+            if (!fallbacks.empty() && !fallbacks.back().needed) {
+                // Inside a fallback that is not needed no file is opened.
+                sortAttributes(attributeCount);
+            } else {
+                try {
+                    include(tag, current);
+                } catch (IO::FileNotFoundException* e) {
+                    // A file missing further down is a failure of the document
+                    // that names it, not of this xi:include.
+                    if (!hasFallback || !(m_errorDocument == m_documentName)) throw;
+                    delete e;
+                    // Forgotten, so that a later failure is recorded afresh.
+                    m_error.clear();
+                    m_errorLine = m_errorRow = 0;
+                    m_errorDocument.clear();
+                    missing = true;
+                }
+            }
+            if (empty) continue;
+            if (hasFallback) {
+                p = readStartTag(p, name, nameLength, empty);
+                sortAttributes(attributeCount);
+                if (!empty) {
+                    // The loop reads the fallback's elements, up to its end tag.
+                    fallbacks.push_back({current, m_builder.m_last, current->getChildCount(), missing});
+                    continue;
+                }
+            }
+            p = closeInclude(p);
             continue;
         }
         if (empty) {
@@ -683,6 +769,10 @@
 
 // ---- xi:include -------------------------------------------------------------------
 
+// Parses the file named by the xi:include tag just read and appends its root to
+// `parent`. A failure to open that file is recorded at the tag, in this document;
+// a failure inside the file is recorded under the file's own name. parseDocument
+// relies on this to tell when an xi:fallback applies.
 void XMLParser::include(const char* tagStart, XMLNodeElements* parent) {
     // The tag's attributes are checked as any element's are.
     unsigned int attributeCount = 0;
